Sorting the comparison list loses the user's place in it. Select a difference, click a heading, and the rows are reordered, but nothing is selected any more and the keyboard focus is gone too. The user has to find the same difference again by eye, which is tedious in a long comparison, where following one entry is often the reason to sort. After a sort, the difference that was selected should still be selected and be scrolled into view, and the focus should stay with the difference that had it. The sort order itself must not change.

A heading click ends in SortByColumn, which runs std::stable_sort on m_differences and then calls Fill. The first thing Fill does is m_list->DeleteAllItems(), after which it loops over the vector again. Selection and focus are states of the list's items, so they disappear with the items, and nothing after the Fill call puts them back. The rows come back in the right order, but the control has forgotten which one the user was on.

A small example shows it. Suppose the fields are "Node 3 - Port - Baud rate", "IP Settings - Gateway" and "Node 1 - Port - Baud rate", in that order, and the user has selected row 0, the Node 3 entry. A first sort by column 0 is ascending and gives IP Settings, Node 1, Node 3. Today GetNextItem with wxLIST_STATE_SELECTED then returns -1, because every row is new. The wanted answer is 2, the row where the Node 3 entry now stands.

Restoring the old row number would be wrong. In the example, row 0 holds the IP Settings entry after the sort, so selecting it again would silently move the user to a different difference, which is worse than no selection. The state has to follow the difference, so I need to know where each old row ends up.

Looking the difference up by its text after the sort is the obvious way, but I don't want to rely on it. ConfigDifference has no identifier, only its field, its two values and the toDevice flag, and nothing in SortByColumn guarantees that two entries never have the same texts. Sorting indexes settles the question without comparing any text. I fill a vector with 0, 1, 2 and so on, sort that, and build the new m_differences from it. The sorted indexes then say exactly which old row each new row came from. For the example they are 1, 2, 0, and the old row 0 is found at position 2.

The other route is to stop refilling and let the control sort its own items with wxListCtrl's SortItems, which would probably keep the states. I reject it because the design described at the top of the file is that the vector's order is always the order on screen. With SortItems the vector would have to be reordered separately to match, and the two could drift apart. Keeping Fill as the one way to show rows is simpler.

The order must come out as it does now. The comparison still goes through ColumnText and CmpNoCase, with the same m_ascending test, and it is still a stable sort. The indexes start in ascending order, so entries whose texts are equal when case is ignored keep their earlier order, exactly as they do when the differences are sorted directly. The comparator reads m_differences while the indexes are being sorted, so the entries may only be moved out once the sort has finished.

Selection and focus are read separately, because a control can have a focused row that is not selected. Both are read before anything is reordered. GetNextItem returns -1 when no row has the state, and that value is never in the index vector, so the lookup also gives -1 and the state is left alone. This covers an empty list and a list in which the user has not picked anything. Focus is restored first and selection second, because a control with a single selection may move the selection along with the focus, and the selection should have the last word.

Restoring the selection is not quite enough, since the entry may land far down a long list. EnsureVisible scrolls to it, but only when something was selected. Without a selection there is no entry to follow, so I do not scroll. One side effect is that SetItemState probably sends the list's selection event again after a sort. That seems correct, since the row really is selected anew, but any handler bound through List() would see it.

SortByColumn keeps its signature, and the GUI test that calls it on the dialog needs no change. The comment in Fill says that a sort only has to reorder m_differences, which is no longer the whole story, so it needs to mention the lost states, and so does the overview at the top. std::iota needs the numeric header, and I include utility as well because SortByColumn now uses std::move.

A test should select the Node 3 entry, sort by column 0, and expect row 2 to be selected. A second sort by the same column reverses the order, and the selection should then be at row 0. It is also worth sorting with no selection and expecting none afterwards, and sorting a list with two entries of equal text to pin down that the selection stays on the right one. The focused row deserves the same check, using wxLIST_STATE_FOCUSED.

@@ -3,7 +3,8 @@
  * whichever heading is clicked. The constructor keeps its own copy of the differences, builds the
  * layout, fills the list and sizes its columns. A heading click goes through SortByColumn, which
  * reorders that copy and then refills the list from scratch with Fill, so the vector's order is
- * always the order on screen.
+ * always the order on screen. Refilling drops the states of the rows, so SortByColumn also puts the
+ * selection and the focus back on the differences that had them.
  */
 #include "app/CompareDialog.h"
 
@@ -15,6 +16,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,15 @@
 const wxString& ColumnText(const ConfigDifference& d, int column)
 {
     return column == 0 ? d.field : column == 1 ? d.first : d.second;
+}
+
+// Gives the row to which a sort moves the difference shown in `oldRow`. `order` lists the old rows
+// in their new sequence: with an order of 1, 2, 0 the old row 0 moves to row 2. An old row of -1,
+// which stands for no row, is never in the order and gives -1 again.
+long MovedRow(const std::vector<size_t>& order, long oldRow)
+{
+    const auto found = std::find(order.begin(), order.end(), size_t(oldRow));
+    return found == order.end() ? -1 : long(found - order.begin());
 }
 
 } // namespace
@@ -75,7 +87,8 @@
 
 void CompareDialog::Fill()
 {
-    // Rows are rebuilt from the vector each time, so a sort only has to reorder m_differences.
+    // Rows are rebuilt from the vector each time, so a sort reorders m_differences and calls this.
+    // The new rows are neither selected nor focused; SortByColumn restores both states.
     m_list->DeleteAllItems();
     for (size_t i = 0; i < m_differences.size(); ++i) {
         const ConfigDifference& d = m_differences[i];
@@ -93,15 +106,36 @@
     // m_sortColumn starts at -1, so the first click on any column sorts ascending.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
+    // Each row shows the difference with the same index, so these two rows are also indexes into
+    // m_differences as it stands before the sort. Either is -1 when no row has the state.
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long focused = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The indexes are sorted instead of the differences, so that the new place of an old row can be
+    // looked up afterwards, even among differences with equal texts.
+    std::vector<size_t> order(m_differences.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // The stable sort keeps the earlier order among rows whose texts are equal when case is
     // ignored, so sorting by a value after sorting by field leaves rows with equal values in field
     // order.
-    std::stable_sort(m_differences.begin(), m_differences.end(),
-                     [this, column](const ConfigDifference& a, const ConfigDifference& b) {
-                         const int order = ColumnText(a, column).CmpNoCase(ColumnText(b, column));
-                         return m_ascending ? order < 0 : order > 0;
-                     });
+    std::stable_sort(order.begin(), order.end(), [this, column](size_t a, size_t b) {
+        const int result = ColumnText(m_differences[a], column).CmpNoCase(ColumnText(m_differences[b], column));
+        return m_ascending ? result < 0 : result > 0;
+    });
+    std::vector<ConfigDifference> sorted;
+    sorted.reserve(order.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(m_differences[index]));
+    m_differences = std::move(sorted);
     Fill();
+    // The focus goes first, because moving it may move the selection as well.
+    const long focusedRow = MovedRow(order, focused);
+    if (focusedRow != -1)
+        m_list->SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    const long selectedRow = MovedRow(order, selected);
+    if (selectedRow != -1) {
+        m_list->SetItemState(selectedRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        m_list->EnsureVisible(selectedRow);
+    }
 }
 
 void CompareDialog::OnColumnClick(wxListEvent& event)
